The foreground window tests check a window's rectangle where it first appears, where each activation leaves it and after it is restored, but they never move or resize one. A rectangle remembered from an earlier query could therefore still pass. Following a window depends on current answers, so please cover windows that change place and size while they are on screen. Cover the active window, a window followed by its id, the window under a pointer that stands still, and the focused and bordered windows on a display without a window manager. The existing checks should stay as they are.

The rectangle checks compare what the program says with what xwininfo says, which is the right comparison because xwininfo is a separate program. Its weakness is timing. In the active window test, `frame` is read inside the loop and compared with `WindowOuterRect` for a window that stays where it is. An answer stored at the first query and returned at every later one would satisfy that comparison just as well as a fresh one.

That matters because these functions are asked about other programs' windows, which the user drags and resizes without telling us. `WindowOuterRect` promises the outer rectangle in root coordinates, and nothing in its description limits that to the place where the window was mapped. I have no sign that the present code gets this wrong, and I expect the new checks to pass. What is missing is the evidence, so the work belongs in the tests.

The change has to come from outside, as the rest of these tests do it. xdotool already activates and minimizes windows here, and it has `windowsize` and `windowmove` too. Calling `setGeometry` on a Qt window would be easier, but then the window would belong to our own process and Qt would know its new geometry. An xlogo changed by xdotool is much closer to the real situation, so I keep to that.

Four tests need the same step, so I put it in one helper, `moveAndResize`. It reads the client rectangle first, sends the two requests, and then polls `ClientRect` until the size is the one asked for and the upper-left corner has left its old position. Waiting is necessary because a window manager handles the requests in its own time. Without it, a comparison could succeed at the old place, before anything has happened, and the test would prove nothing.

I considered waiting for the exact position as well, but I decided against it. Under a window manager, the requested point may become the corner of the frame or the corner of the client, and the tests should not depend on that choice. Leaving the old corner is enough to show that the move took place. It does require every target to differ from the current position, otherwise the helper would wait until it times out, so I choose the targets accordingly.

I also leave out xdotool's `--sync` for these two commands. The condition that interests me is the state reported by the server, and `WaitUntil` can test it directly while our event loop keeps turning. The helper returns a `bool` rather than using ASSERT inside itself, because an ASSERT in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test itself stops when the window never moves.

For the active window, the loop ends on `first`, so that is the one to move. I send it to (90, 120) with a client size of 211 by 131, which keeps it clear of the second window. `ForegroundWindow` must then agree with the frame from xwininfo, still name `first` with its title, and give a rectangle different from `before`. A rectangle kept from activation would equal `before`, so it could neither match the new frame nor pass the `EXPECT_NE`.

The test of a window's life follows one id throughout, so it suits a sequence of two steps. The first gives the client 173 by 119 and the second gives it 87 by 59, each at another place. Growing and then shrinking matters because an answer that only ever took in more area would pass the first step and fail the second. Both steps run before `logo.kill()`, while the id still names a window, and each also checks that the window stays viewable and that the title is still `Seguida`.

`WindowUnderPointer` has its own version of the gap. The present lines move the pointer and leave the window alone, so the window changes relative to the pointer only because the pointer moves. I put the pointer back on the old frame centre, confirm that it finds the client, and then move the window to (300, 200). The pointer has not moved, yet the answer must become 0. Going to the centre of the new frame must find the same client again, which shows that the window is found at its new place and has not simply been lost.

Without a window manager, the server applies the requests directly, so here I can state an exact rectangle. `Ventana A` has a 3 pixel border. Asked to go to (150, 350) with a size of 81 by 45, it must have the outer rectangle `QRect(150, 350, 87, 51)`, since the border adds 6 to each dimension. This literal value does not come through `XwininfoRect`, so it also guards against both sides making the same mistake about the border.

That display also lets focus and pointer be separated once more. `Ventana B` has the focus and moves first, and `ForegroundWindow` must report it at its new rectangle. Then `Ventana A` moves out from under the pointer, so `WindowUnderPointer` gives 0 while the foreground window is still `Ventana B`. The targets are chosen so that neither window lands on the pointer or on the other window.

The remaining risk is a false failure on a slow machine. Under the window manager, frame and client may be updated in separate requests, so the frame comparisons are polled and not read once after the helper returns. Without a window manager there is no frame to catch up, and the helper has already seen the new client rectangle, so single reads are enough there. The comment at the top of the file gets a sentence saying that windows are now moved and resized too.

@@ -4,7 +4,9 @@
  * change their state from outside, and xwininfo supplies the rectangles to compare with. The
  * server, the window manager and the other clients act in their own time, so many state changes
  * are polled with WaitUntil rather than read once. The ForegroundWindow tests need a window
- * manager that frames windows; the NoWmForegroundWindow test needs a display without one.
+ * manager that frames windows; the NoWmForegroundWindow test needs a display without one. Both
+ * kinds also move and resize windows that are already on screen, since the answers must be those
+ * of the moment and not of the first look.
  */
 #include "platform/x11/ForegroundWindow.h"
 
@@ -36,6 +38,24 @@
 QString id(unsigned long window)
 {
     return QString::number(window);
+}
+
+// Moves and resizes another program's window from outside and waits until the server shows the
+// new client size at another place. A window manager may take `to` for the corner of the frame or
+// of the client, so only leaving the old place is awaited; `to` must differ from it.
+bool moveAndResize(unsigned long window, const QPoint& to, const QSize& size)
+{
+    const std::optional<QRect> before = lv::test::ClientRect(window);
+    if (!before.has_value())
+        return false;
+    if (!Xdotool({QStringLiteral("windowsize"), id(window), QString::number(size.width()), QString::number(size.height())}))
+        return false;
+    if (!Xdotool({QStringLiteral("windowmove"), id(window), QString::number(to.x()), QString::number(to.y())}))
+        return false;
+    return WaitUntil([&] {
+        const std::optional<QRect> now = lv::test::ClientRect(window);
+        return now.has_value() && now->size() == size && now->topLeft() != before->topLeft();
+    });
 }
 
 // With openbox: the active window, its title, and its rectangle with frame and title bar.
@@ -59,6 +79,17 @@
         EXPECT_GT(client.top() - info.outerRect.top(), 10) << "the title bar is part of the rectangle";
         EXPECT_EQ(lv::WindowOuterRect(logo->window()), frame);
     }
+
+    // The first window is still active. Moved and resized, clear of the second, it must be
+    // reported where it is now and not where it was when it became active.
+    const QRect before = lv::test::XwininfoRect(first.window(), true);
+    ASSERT_TRUE(moveAndResize(first.window(), QPoint(90, 120), QSize(211, 131)));
+    EXPECT_TRUE(WaitUntil([&] { return lv::ForegroundWindow().outerRect == lv::test::XwininfoRect(first.window(), true); }));
+    const lv::ForegroundWindowInfo moved = lv::ForegroundWindow();
+    EXPECT_EQ(moved.window, first.window());
+    EXPECT_EQ(moved.title, QStringLiteral("Primera ventana"));
+    EXPECT_NE(moved.outerRect, before);
+    EXPECT_TRUE(moved.outerRect.contains(lv::test::XwininfoRect(first.window(), false)));
 }
 
 class TitledWindow : public QRasterWindow {
@@ -213,6 +244,23 @@
         << "ours " << lv::WindowOuterRect(w).x() << "," << lv::WindowOuterRect(w).y() << " "
         << lv::WindowOuterRect(w).width() << "x" << lv::WindowOuterRect(w).height();
 
+    // A followed window is dragged and resized at will: larger first, then smaller than it began.
+    struct Step {
+        QPoint to;
+        QSize size;
+    };
+    const Step steps[] = {
+        {QPoint(320, 260), QSize(173, 119)},
+        {QPoint(60, 60), QSize(87, 59)},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(moveAndResize(w, step.to, step.size));
+        EXPECT_TRUE(WaitUntil([&] { return lv::WindowOuterRect(w) == lv::test::XwininfoRect(w, true); }))
+            << "client size " << step.size.width() << "x" << step.size.height();
+        EXPECT_TRUE(lv::IsWindowViewable(w));
+        EXPECT_EQ(lv::WindowTitle(w), QStringLiteral("Seguida"));
+    }
+
     // From here the id names no window. Queries on it must give plain empty answers rather than
     // fail, since a followed window can close at any moment.
     logo.kill();
@@ -239,6 +287,15 @@
     // root the answer is 0.
     Xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QString::number(lv::ScreenRect().bottom() - 5)});
     EXPECT_EQ(lv::WindowUnderPointer(), 0u);
+
+    // Now the pointer stands still and the window leaves it; at its new place it is found again.
+    Xdotool({QStringLiteral("mousemove"), QString::number(frame.center().x()), QString::number(frame.center().y())});
+    ASSERT_EQ(lv::WindowUnderPointer(), logo.window());
+    ASSERT_TRUE(moveAndResize(logo.window(), QPoint(300, 200), QSize(161, 111)));
+    EXPECT_TRUE(WaitUntil([&] { return lv::WindowUnderPointer() == 0u; })) << "the window moved away";
+    const QRect moved = lv::test::XwininfoRect(logo.window(), true);
+    Xdotool({QStringLiteral("mousemove"), QString::number(moved.center().x()), QString::number(moved.center().y())});
+    EXPECT_EQ(lv::WindowUnderPointer(), logo.window());
 }
 
 // Without a window manager: no _NET_ACTIVE_WINDOW, no frames, no WM_STATE.
@@ -272,6 +329,18 @@
     // The pointer never left Ventana A, so the two rules disagree here and the focus is shown to
     // have won.
     EXPECT_EQ(lv::WindowUnderPointer(), a.window());
+
+    // The focused window is reported where it went.
+    ASSERT_TRUE(moveAndResize(b.window(), QPoint(250, 200), QSize(131, 73)));
+    info = lv::ForegroundWindow();
+    EXPECT_EQ(info.window, b.window());
+    EXPECT_EQ(info.outerRect, lv::test::XwininfoRect(b.window(), false));
+    // With no window manager in between, the place is exactly the one asked for, and the 3 pixel
+    // border of Ventana A again adds 6 to each dimension.
+    ASSERT_TRUE(moveAndResize(a.window(), QPoint(150, 350), QSize(81, 45)));
+    EXPECT_EQ(lv::WindowOuterRect(a.window()), QRect(150, 350, 81 + 6, 45 + 6));
+    EXPECT_EQ(lv::WindowUnderPointer(), 0u) << "Ventana A moved away from the pointer";
+    EXPECT_EQ(lv::ForegroundWindow().window, b.window());
 }
 
 } // namespace
